The feeder run tests let wrong behaviour through and handle a missing box badly. The multi-card cases count status requests only and look only at the first and last count shown, so a misplaced request or a skipped count passes. The stop case checks only how many requests went out, and the vanished-line case checks none. Two tests read the first recorded box even when none came, which is undefined behaviour. Make these tests compare the full requests, counts and single-card icons, check that "Init ?" offers Yes and No, and fail cleanly when a box is missing.

The weakness I want to fix sits in how these tests judge a run. Several of them compare a summary of what the feeder test did, such as a number of requests or the first and last element of a list, although the fake port and the recording prompt keep the complete record. A summary leaves room for wrong behaviour that gives the same number. Two tests also index into the recorded boxes without making sure that a box is there.

The indexing is the plainest bug. In the vanished-line test, `EXPECT_EQ(prompt.texts(), ...)` is followed by `prompt.shown[0].icon`. `EXPECT_EQ` is not fatal, so the second line also runs when the first one has failed. If `multiCard()` showed no box, `prompt.shown` would be empty and `shown[0]` would be undefined behaviour. The test program could then crash at the moment when it should print a readable failure. The test for an unknown feed result has the same pair of lines.

The multi-card table has a `statusRequests` number per row, and the loop counts how many writes equal `nul("02")`. Everything else on the line is ignored. A run that wrote a stray `nul("01")`, or that sent its feeds in the wrong place, would give the same number. The present comment justifies this by saying that the number of feeds differs per row. That is a reason to put the expected requests in the row, not a reason to leave them out.

Take the row "until empty", which scripts two ready statuses and then an empty one, with two feeds answered by result 0. The expected traffic is status, feed, status, feed, status. Under the present lines, the writes "02", "04", "02", "04", "02", "01" give `asked` the value 3, which matches. When the whole list is compared with `{ask, feed, ask, feed, ask}`, the sixth entry makes the check fail, and the output shows both lists.

The counts have the same problem. The loop checks that `shownCounts` is not empty, that its front is 0 and that its back is `r.count`. For "until empty", the sequence 0, 2 satisfies all three checks, although the technician would never see the 1. The header describes `showCount` as receiving the count of a multi-card run each time it changes, with 0 at its start. The right expectation is therefore 0, 1, 2, and I can build it for any row by counting from 0 up to `r.count`.

Comparing the full list of counts also covers the three older checks. An empty `shownCounts` can never equal the expected list, because that list always holds at least the 0. A wrong first or last value breaks the equality as well. Nothing is loosened, and the fatal `ASSERT_FALSE` is no longer needed, because no call to `front()` or `back()` is left to protect. As a result, an empty list fails its own row without ending the whole test.

For the request lists I derive each row from its script. A ready status without an error is followed by one feed, and a condition in the status ends the run without one. "feeder says no cards" therefore gives status, feed, status, feed, while "empty with error" gives a single status. In "feed silent" the one feed goes out and is never answered, so its list is status, feed. The number of status entries in each list equals the number that the row holds today, so the old check remains contained in the new one.

The row "passing error" deserves a second look, because its first status has a ready card together with flags "20". The comment says that the status is asked again without a feed. The script supports this: only one feed answer exists, so a feed after the first status would use it up and leave the feed after the second status unanswered. That would hardly end with "No cards in Feeder". The expected list is therefore status, status, feed, status, which now states the rule directly.

I considered keeping `statusRequests` and adding a second number for feeds. That would be a smaller change, but two totals still say nothing about the order, and in "passing error" the order is the point. A vector of strings per row also fits the existing `requests()` helper, which already returns the writes in that form. Two short local names, `ask` and `feed`, keep the rows readable.

For the icons I add a small helper, `icons()`, to the fixture. It returns the icon of each recorded box in order, just as `texts()` returns the texts. In the single-card test it replaces the loop that stops at the shorter of the two lists. That loop relies on the text comparison to notice a wrong number of boxes, but it cannot notice a row that lists a message and forgets its icon. With `EXPECT_EQ(icons(), r.icons)`, such a row fails instead of quietly checking less.

The same helper solves the vanished-line test without any index. If no box comes, `icons()` is an empty vector, the comparison with a vector holding `MsgIcon::Error` fails normally, and the `g_Busy` check after it still runs. I also compare the requests there. The line fails when the feed request is written, so the expected traffic is one status request and one feed request. This pins down that the run really ends after the failure, as the test's name claims.

The test for an unknown feed result is slightly different, because I do not want to state an icon for the "Init ?" box that I have only assumed. There I keep the access by index, but I leave the loop body when the number of boxes is not 2. The text comparison has already recorded the failure by then. I use `continue` and not a fatal assertion, so that the `No` answer is still tried after a failure with `Yes`. The request comparison moves ahead of this point, so it always runs.

With two boxes guaranteed, I can also check that the second one offers `MsgButtons::YesNo`. The scripted prompt hands back `Yes` or `No` whatever buttons the box has, so a plain OK box with the text "Init ?" would pass today, although no technician could decline it. The prompt interface describes "Init ?" as a yes/no question, and a prompt without its own dialog asks it through a Yes/No message box. The recording prompt does not override `confirm`, so the expectation follows from that default.

In the stop test, `requests().size()` is compared with 3. Three writes of any kind would satisfy that, including a feed sent while the feeder reports an error. Comparing with three copies of `nul("02")` keeps the number and adds the content, which is what the comment above already promises. All of this stays within the tests and needs nothing new from the feeder code. The expectations rest on the scripts, the existing checks and the documented contract, so they should hold for the program as it stands.

@@ -143,6 +143,16 @@
         std::vector<std::string> r;
         for (const auto& w : port->writes)
             r.emplace_back(w.begin(), w.end());
+        return r;
+    }
+
+    // Returns the icon of each box in the order shown. Comparing the whole list needs no index into
+    // prompt.shown, which may hold fewer boxes than a test expects.
+    std::vector<MsgIcon> icons() const
+    {
+        std::vector<MsgIcon> r;
+        for (const auto& s : prompt.shown)
+            r.push_back(s.icon);
         return r;
     }
 
@@ -222,10 +232,8 @@
         if (r.feeds) expected.push_back(nul("04"));
         EXPECT_EQ(requests(), expected);
         EXPECT_EQ(prompt.texts(), r.messages);
-        // Icons are compared only as far as both lists reach; a difference in the number of boxes
-        // is already caught by the text comparison.
-        for (size_t i = 0; i < r.icons.size() && i < prompt.shown.size(); ++i)
-            EXPECT_EQ(prompt.shown[i].icon, r.icons[i]);
+        // The whole lists are compared, so a row that names a message without its icon fails too.
+        EXPECT_EQ(icons(), r.icons);
         EXPECT_EQ(g_Busy, 0);
         port->purge();
     }
@@ -243,11 +251,16 @@
         statuses = {nul(statusText('1'))};
         feeds = {nul("0407")};
         test.singleCard();
-        EXPECT_EQ(prompt.texts(), (std::vector<std::string>{"Command Code 4, Error Code 7", "Init ?"}));
-        EXPECT_EQ(prompt.shown[0].icon, MsgIcon::Error);
         std::vector<std::string> expected{nul("02"), nul("04")};
         if (answer == MsgResult::Yes) expected.push_back(nul("01"));
         EXPECT_EQ(requests(), expected);
+        EXPECT_EQ(prompt.texts(), (std::vector<std::string>{"Command Code 4, Error Code 7", "Init ?"}));
+        // The boxes are read by index below. With any other number of them the text comparison has
+        // already failed, and the next answer is still tried.
+        if (prompt.shown.size() != 2) continue;
+        EXPECT_EQ(prompt.shown[0].icon, MsgIcon::Error);
+        // The scripted prompt answers No to any box, so the box itself must offer that choice.
+        EXPECT_EQ(prompt.shown[1].buttons, MsgButtons::YesNo);
     }
 }
 
@@ -258,35 +271,52 @@
         std::deque<std::optional<std::string>> statuses, feeds;
         int count;
         std::vector<std::string> messages;
-        size_t statusRequests;
+        std::vector<std::string> requests; // everything written, in order
     };
     const std::string ready = nul(statusText('1'));
+    const std::string ask = nul("02"), feed = nul("04");
     // The count is the number of feeds answered with result 0. In "until empty", two feeds and
-    // then an empty status give 2, after three status requests. Flags "20" mean the status is
-    // asked again with no box and no feed. The empty-with-error text is spelled with a capital C,
-    // unlike the others.
+    // then an empty status give 2, and each feed stands between two status requests. Flags "20"
+    // mean the status is asked again with no box and no feed, so "passing error" begins with two
+    // status requests in a row. The empty-with-error text is spelled with a capital C, unlike the
+    // others.
     const Row rows[] = {
         {"until empty",
          {ready, ready, nul(statusText('0'))},
          {nul("0400"), nul("0400")},
          2,
          {"No cards in Feeder"},
-         3},
-        {"feeder says no cards", {ready, ready}, {nul("0400"), nul("0401")}, 1, {"No cards in Feeder"}, 2},
-        {"next device", {ready, nul(statusText('1', "01"))}, {nul("0400")}, 1, {"Error Next Device"}, 2},
-        {"empty with error", {nul(statusText('0', "10"))}, {}, 0, {"No Cards in Feeder"}, 1},
+         {ask, feed, ask, feed, ask}},
+        {"feeder says no cards",
+         {ready, ready},
+         {nul("0400"), nul("0401")},
+         1,
+         {"No cards in Feeder"},
+         {ask, feed, ask, feed}},
+        {"next device",
+         {ready, nul(statusText('1', "01"))},
+         {nul("0400")},
+         1,
+         {"Error Next Device"},
+         {ask, feed, ask}},
+        {"empty with error", {nul(statusText('0', "10"))}, {}, 0, {"No Cards in Feeder"}, {ask}},
         // Another error while the feeder works: asked again without a box.
         {"passing error",
          {nul(statusText('1', "20")), ready, nul(statusText('0'))},
          {nul("0400")},
          1,
          {"No cards in Feeder"},
-         3},
-        {"error reply", {ready, nul("0412")}, {nul("0400")}, 1, {"Command Code 4, Error Code 12"}, 2},
+         {ask, ask, feed, ask}},
+        {"error reply",
+         {ready, nul("0412")},
+         {nul("0400")},
+         1,
+         {"Command Code 4, Error Code 12"},
+         {ask, feed, ask}},
         // A feeder that stops answering ends the run with one box.
-        {"silent", {ready}, {nul("0400")}, 1, {"no reply"}, 2},
-        {"feed silent", {ready}, {}, 0, {"no reply"}, 1},
-        {"garbage", {ready, nul("garbage")}, {nul("0400")}, 1, {"no reply"}, 2},
+        {"silent", {ready}, {nul("0400")}, 1, {"no reply"}, {ask, feed, ask}},
+        {"feed silent", {ready}, {}, 0, {"no reply"}, {ask, feed}},
+        {"garbage", {ready, nul("garbage")}, {nul("0400")}, 1, {"no reply"}, {ask, feed, ask}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -302,14 +332,14 @@
         };
         EXPECT_EQ(test.multiCard(), r.count);
         EXPECT_EQ(prompt.texts(), r.messages);
-        ASSERT_FALSE(shownCounts.empty());
-        EXPECT_EQ(shownCounts.front(), 0);
-        EXPECT_EQ(shownCounts.back(), r.count);
-        // Only status requests are counted, since how many feeds are written differs per row.
-        size_t asked = 0;
-        for (const auto& w : requests())
-            asked += w == nul("02");
-        EXPECT_EQ(asked, r.statusRequests);
+        // The count is shown each time it changes, from the 0 at the start up to the result, so no
+        // value may be missing or come twice.
+        std::vector<int> expectedCounts;
+        for (int c = 0; c <= r.count; ++c)
+            expectedCounts.push_back(c);
+        EXPECT_EQ(shownCounts, expectedCounts);
+        // Status and feed requests are compared together, so a misplaced or stray write fails.
+        EXPECT_EQ(requests(), r.requests);
         EXPECT_EQ(g_Busy, 0);
         port->purge();
     }
@@ -325,7 +355,7 @@
     // appears and 0 cards are counted.
     test.stopRequested = [&] { return ++asked > 3; };
     EXPECT_EQ(test.multiCard(), 0);
-    EXPECT_EQ(requests().size(), 3u);
+    EXPECT_EQ(requests(), std::vector<std::string>(3, nul("02")));
     EXPECT_TRUE(prompt.shown.empty());
 }
 
@@ -340,7 +370,9 @@
     };
     EXPECT_EQ(test.multiCard(), 0);
     EXPECT_EQ(prompt.texts(), std::vector<std::string>{"receiving error"});
-    EXPECT_EQ(prompt.shown[0].icon, MsgIcon::Error);
+    EXPECT_EQ(icons(), std::vector<MsgIcon>{MsgIcon::Error});
+    // Nothing more is written once the line has failed.
+    EXPECT_EQ(requests(), (std::vector<std::string>{nul("02"), nul("04")}));
     EXPECT_EQ(g_Busy, 0);
 }
 
